When the setup of the xdg-open tests goes wrong, the result misleads. If the test's own xdg-open cannot be written or made executable, the test still goes on and may start the desktop's real opener. Failures to make or enter the folder whose name is not UTF-8, to create its verse file, or to create the release file come without the system's reason. If the opener cannot be started from that folder, the test process is left in it. Each such failure should stop its test at once and say why, with the working directory restored.

The worst case is in fakeopener. It uses QVERIFY for opening the script file and for setting its permissions, but QVERIFY only returns from the function it stands in. When one of those checks fails, fakeopener returns before its qputenv call, so PATH is still whatever it was before, and the calling test carries on with its next statement. In two of the three callers that statement is open(), which hands the verse file to whichever xdg-open is on PATH. On a developer's machine that is probably the real one, so a failed test setup could start a real application or pop up a dialog.

The second weakness in fakeopener is that the result of opener.write is ignored. QFile buffers, so on a full disk the write call itself can appear to succeed and the loss only shows when the buffer is flushed, which happens inside close() and is not looked at either. The test would then run an empty or truncated script, and its failure would point at openindesktop instead of at the disk.

I want fakeopener to tell its caller what went wrong, so that the caller can stop. Returning the reason as a QByteArray, empty on success, does that. The caller puts it straight into QVERIFY2, which both reports the text and returns from the test function itself. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets the check.

There are alternatives. Keeping the QVERIFY calls and asking QTest::currentTestFailed() after each call to fakeopener would also stop the test, but nothing would remind the author of the next test to ask. Throwing from fakeopener would need a catch in each test. Returning a plain bool would stop the test but lose the reason, which is what someone reading a failed run needs most.

Inside fakeopener the order of the steps matters. I flush explicitly before close(), because flush() reports failure and leaves errorString() describing it, while closing may clear that text. The file still has to be closed before it is made executable and run, since Linux refuses to execute a file that is open for writing. PATH changes only after both steps have succeeded, whereas today a failed write does not stop it from changing. The script's bytes stay as they are; I only build them in a variable first, so that the length written can be compared with the length wanted.

As an example, take a disk with no space left and the script "exit 4\n". Today the open can succeed, the buffered write is not checked, and the test goes on with an incomplete xdg-open on PATH. With the new code flush() fails, fakeopener returns "could not write the test's xdg-open: " followed by Qt's error text, and the test ends there without calling open(). When everything works, fakeopener returns an empty array and the test runs as before.

theOpenerGetsThePathAsTheSystemNamesIt has the same lack of reasons in its system calls. Its folder name holds the bytes E9 and FC, which some file systems refuse. QCOMPARE on mkdir then prints only an actual value of -1 against an expected 0, which does not separate a refused name from a missing permission or a full disk. With QVERIFY2 and the reason taken from errno, a full disk reads "No space left on device". The same applies to chdir and to creating prayerv.txt. file_io.h already offers systemreason for turning an error code into words, so a small helper around it is enough. QVERIFY2 evaluates its description after the condition, so errno still belongs to the call that failed.

The same test changes the working directory of the whole process and restores it on the line after openindesktop. That function throws std::runtime_error when the opener cannot be started, and then the restoring line is skipped: the process stays in the temporary folder and the exception escapes the test function. I catch the exception, restore the directory, and only then check whether there was one. The order is deliberate, because a QVERIFY2 before current_path(here) would return early and leave the directory wrong in just the same way.

theWindowGoesOnWhileTheOpenerRuns needs one more repair. Its script loops until the release file exists, so failing to create that file means the opener never ends. The check for it exists, but it opens a temporary QFile, and its error text is gone by the time the check fails. Naming the QFile lets the message carry errorString().

None of the assertions about openindesktop itself should change: what it reports, when it returns and which path it hands over are still checked under the same conditions. The setup checks keep their conditions too and gain a message, and the write to the script becomes a check of its own. No separate test is needed for these failure paths, since they need a broken machine to provoke. What the existing cases should still pin down is that a working setup leads to the same results.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,7 +44,14 @@
 
 private:
     // Puts an xdg-open on PATH that runs `script` (sh), after noting its arguments in "opened".
-    void fakeopener(const QByteArray& script);
+    // Returns why it could not, empty when it did: a test that went on without it would start the
+    // desktop's real opener.
+    [[nodiscard]] QByteArray fakeopener(const QByteArray& script);
+    // The system's reason for the call that has just failed.
+    static std::string lastreason()
+    {
+        return orlinde::systemreason(std::error_code(errno, std::generic_category()));
+    }
     QString file() const { return folder->filePath(QStringLiteral("prayerv.txt")); }
     void open();
     // Whether the opener started last has ended and been seen to end.
@@ -72,15 +80,19 @@
     folder.reset();
 }
 
-void SystemDesktopTest::fakeopener(const QByteArray& script)
-{
+QByteArray SystemDesktopTest::fakeopener(const QByteArray& script)
+{
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder->path().toUtf8() +
+                            "/opened\"\n" + script;
     QFile opener(folder->filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder->path().toUtf8() + "/opened\"\n" +
-                 script);
+    // Flushed here, as closing would not tell that the disk is full.
+    if (!opener.open(QIODevice::WriteOnly) || opener.write(text) != text.size() || !opener.flush())
+        return "could not write the test's xdg-open: " + opener.errorString().toUtf8();
     opener.close();
-    QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+    if (!opener.setPermissions(opener.permissions() | QFile::ExeOwner))
+        return "could not make the test's xdg-open executable: " + opener.errorString().toUtf8();
     qputenv("PATH", folder->path().toUtf8() + ':' + path);
+    return {};
 }
 
 void SystemDesktopTest::open()
@@ -104,7 +116,8 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, reason);
-    fakeopener(script);
+    const QByteArray unmade = fakeopener(script);
+    QVERIFY2(unmade.isEmpty(), unmade.constData());
     open();
     QTRY_VERIFY(openerdone());
     QVERIFY(QFile::exists(folder->filePath(QStringLiteral("opened"))));
@@ -123,12 +136,15 @@
 void SystemDesktopTest::theWindowGoesOnWhileTheOpenerRuns()
 {
     const QString release = folder->filePath(QStringLiteral("release"));
-    fakeopener("while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.1; done\nexit 3\n");
+    const QByteArray unmade =
+        fakeopener("while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.1; done\nexit 3\n");
+    QVERIFY2(unmade.isEmpty(), unmade.constData());
     open();
     // Back before the opener has ended: it runs until told to end, and has not been.
     QVERIFY(!openerdone());
     QVERIFY(!failure);
-    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QFile released(release);
+    QVERIFY2(released.open(QIODevice::WriteOnly), qPrintable(released.errorString()));
     QTRY_VERIFY(failure);
     QVERIFY2(
         QString::fromStdString(*failure).endsWith(QLatin1String("xdg-open ended with status 3")),
@@ -138,19 +154,27 @@
 // A folder whose name is not UTF-8, made on an older system: the opener is handed the very bytes.
 void SystemDesktopTest::theOpenerGetsThePathAsTheSystemNamesIt()
 {
-    fakeopener("exit 0\n");
+    const QByteArray unmade = fakeopener("exit 0\n");
+    QVERIFY2(unmade.isEmpty(), unmade.constData());
     const std::string legacy = folder->path().toStdString() + "/Gebete-\xE9-\xFC";
-    QCOMPARE(::mkdir(legacy.c_str(), 0700), 0);
+    QVERIFY2(::mkdir(legacy.c_str(), 0700) == 0, lastreason().c_str());
     const std::string verses = legacy + "/prayerv.txt";
     {
         const int fd = ::open(verses.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, lastreason().c_str());
         ::close(fd);
     }
     const std::filesystem::path here = std::filesystem::current_path();
-    QCOMPARE(::chdir(legacy.c_str()), 0);
-    openindesktop("prayerv.txt", [this](const std::string& reason) { failure = reason; });
+    QVERIFY2(::chdir(legacy.c_str()) == 0, lastreason().c_str());
+    // Back in the folder the tests run in before anything is checked, whatever the opener did.
+    std::optional<std::string> unstarted;
+    try {
+        openindesktop("prayerv.txt", [this](const std::string& reason) { failure = reason; });
+    } catch (const std::runtime_error& e) {
+        unstarted = e.what();
+    }
     std::filesystem::current_path(here);
+    QVERIFY2(!unstarted, unstarted.value_or("").c_str());
     QTRY_VERIFY(openerdone());
     QVERIFY2(!failure, failure.value_or("").c_str());
     QFile opened(folder->filePath(QStringLiteral("opened")));
